Summarising a message whose content is already decoded skips a second JSON parse, but the summary table only checks the form that takes raw content. The cheap path could return different text, or start copying the payload, without a test failing. We want every row of the summary table to hold for the already-decoded form too, and the readers that supply its payload checked for not copying.

The loop at the end of the summary table calls summaryFor with two arguments, the type and the raw content. message_content also declares a four-argument summaryFor, which takes the decode result and the payload as well, so that one decode serves every reader of a message. ChatMessage keeps its decoded content and payload as views, and its displayText falls back to a summary, so the four-argument form is probably the one that runs while a conversation is displayed. This loop gives it no coverage.

This is a test file, so the useful performance work here is to protect the fast path, not to speed anything up. Two properties matter. The fast path must return the same text as the slow one, otherwise callers are pushed back to parsing twice. Its inputs must also be references into the decoded value, because copying a large payload for each message would lose much of what the single decode saves.

For the first property I reuse the existing rows instead of writing a second table, since two tables could drift apart. Each row decodes its content once, derives the payload through mapIn and payloadIn, and expects the same summary as before. Take the row with type "text" and content "  just words  ". Today it is checked only through the raw form, which gives "just words". With the new loop, decode yields nullopt because the content is not JSON, mapIn supplies an empty object, and the four-argument form must still give "just words" from the raw content passed beside them. The existing expectation stays, and both checks print the type and content, with the new one marked as decoded so that a failure shows which form broke.

For the second property I compare addresses, because comparing values would accept a copy. With {"content": {"title": "t"}}, mapIn must return the decoded object itself and payloadIn must return the object under "content". With [{"title": "t"}], mapIn must return the first element, and payloadIn must return that same element because it has no "content". Content without any object, such as plain or [1], must lead to the one shared empty object that the header promises. A timing check would be the other option, but it would depend on the machine and would not say which reader had started to copy.

Lifetime needs some care. The references point into the optional returned by decode, so that optional has to be a named local that outlives them. The shared empty object belongs to no decode result, so its address can be compared even when the optionals are temporaries. The opening comment says that each test is a table and that summaries take the raw content. Both statements become too narrow, so I adjust them. No production code changes, and the existing expected texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the one-line summaries of each message kind and the two helpers that turn content into
- * readable text. Each test is a table of input and expected output, and a failed row prints its
+ * readable text. Most tests are tables of input and expected output, and a failed row prints its
  * input while the others still run. The summaries take a type and the raw content, which may be
  * JSON, plain words or empty, so the tables mix good data with missing, null and wrongly shaped
- * values.
+ * values. A caller that has already decoded the content can pass the result along and save a
+ * second parse; that form must give the same summaries, from a payload that is not copied.
  */
 #include "chat_test_helpers.h"
 
@@ -67,7 +68,35 @@
         {"text", "", ""},
         {"text", "  just words  ", "just words"},
     };
-    for (const auto& c : cases) EXPECT_EQ(summaryFor(Q(c.type), Q(c.content)), Q(c.summary)) << c.type << " " << c.content;
+    for (const auto& c : cases) {
+        const QString type = Q(c.type);
+        const QString content = Q(c.content);
+        EXPECT_EQ(summaryFor(type, content), Q(c.summary)) << c.type << " " << c.content;
+        // The same row from one decode, as a caller with the parsed content at hand asks for it.
+        const auto decoded = message_content::decode(content);
+        const Json& payload = message_content::payloadIn(message_content::mapIn(decoded));
+        EXPECT_EQ(summaryFor(type, content, decoded, payload), Q(c.summary))
+            << "decoded: " << c.type << " " << c.content;
+    }
+}
+
+TEST(MessageSummary, DecodedReadersDoNotCopy) {
+    // Addresses are compared, not values: an equal copy would cost time for each message.
+    const auto object = message_content::decode(Q(R"({"content": {"title": "t"}})"));
+    const auto list = message_content::decode(Q(R"([{"title": "t"}])"));
+    ASSERT_TRUE(object && list);
+
+    const Json& map = message_content::mapIn(object);
+    EXPECT_EQ(&map, &*object);
+    EXPECT_EQ(&message_content::payloadIn(map), &map.at("content"));
+
+    const Json& first = message_content::mapIn(list);
+    EXPECT_EQ(&first, &list->front());
+    EXPECT_EQ(&message_content::payloadIn(first), &first);  // no "content": the object itself
+
+    // Content without an object leads to one shared empty object.
+    EXPECT_EQ(&message_content::mapIn(message_content::decode(Q("plain"))),
+              &message_content::mapIn(message_content::decode(Q("[1]"))));
 }
 
 TEST(MessageSummary, PlainTextWalk) {
